PlayerTriggerNearBy spells out the same decisions more than once. The step that ends the patrol and raises startAttack is written both in triggerEnter and in WaitBeforeAttack, the two trigger handlers repeat the test for the player meeting a guard who is not attacking yet, and the guard's Animator is looked up and checked in two places. Anyone changing how a guard goes over to the attack has to find and match both copies. Each of these rules should be stated once, and triggerEnter should read more simply. What the player sees must stay exactly as it is.

A guard goes over to the attack in two ways. With canPoint off, triggerEnter stops the patrol, if there is one, and sets startAttack. With canPoint on, WaitBeforeAttack does the same once its wait has run out. The two copies differ only in form: one tests a patrol pointer fetched earlier, the other fetches it inside the if. If the start of an attack ever needs another step, it is easy to add it to one copy and miss the other, and then a guard who warned first would behave differently from one who did not.

Two smaller rules are repeated as well. triggerEnter and triggerExit both begin by asking whether there is a guard, whether the other object is tagged Player and whether startAttack is still false; triggerEnter then also asks about die, and triggerExit about canPoint. The Animator lookup with its null check stands in setPointing and again in WaitBeforeAttack, in both cases to set point_out.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this change should not touch the class declaration. Nothing here needs private access beyond eController, which the members already read for themselves. FightingScript exposes startAttack, splineObj and animName publicly, so free functions in an unnamed namespace that take the guard are enough. sendAtPlayer ends the patrol and raises startAttack, setGuardBool sets one animator parameter, and playerMeetsCalmGuard answers the shared question.

WaitBeforeAttack could instead call setPointing(false) to clear point_out, which looks like an even shorter route. That would be wrong: setPointing also switches the parameter named by animName back on, while the comment in the routine says that this pose stays off once the attack begins. So the shared piece has to be smaller than setPointing, namely a single parameter set on the guard's Animator, and the routine keeps clearing only point_out.

The handlers' extra conditions stay where they are. A fallen guard is rejected on entry only; triggerExit does not look at die today, so moving that test into playerMeetsCalmGuard would stop the exit handler from cancelling the routine and resetting the pose for a guard who died during the warning. canPoint likewise belongs only to the exit check, since triggerEnter has to act in both modes. The null test on the guard comes first inside the helper, so reading guard->die or calling guard->object() after it is safe.

In triggerEnter I turn the two branches into an early return. With canPoint off it calls sendAtPlayer and leaves; everything below then belongs to the warning, so the pause, the pose and the restart of the countdown lose one level of nesting. Take a guard with a patrol and canPoint false. Today the handler logs the entry, calls Stop on the patrol and sets startAttack to true. Afterwards it logs the same line, and sendAtPlayer makes the same two changes in the same order. Without a patrol, both forms skip Stop and still set startAttack.

For the warning, take canPoint true and an animName of "guard_idle". On entry the patrol is paused for kPatrolPause, guard_idle goes to false and point_out to true, both today and afterwards. When the wait ends, today's order is Stop, point_out to false, startAttack to true. With sendAtPlayer called first, startAttack is raised just before point_out is cleared. No suspension lies between the two, and Animator is an engine component that knows nothing of FightingScript, so nothing can act on the difference. Stop still comes before the parameter change.

setPointing now goes through setGuardBool twice when animName is set, so the Animator is looked up twice instead of once. That happens only when the pointing pose is switched on or off, not every frame, and the lookup is a short walk over the guard's components, so I accept it for the sake of having the null check in one place. A guard without an Animator still gets no parameter set, and an empty animName still means that only point_out is switched.

Since behaviour is meant to stay the same, tests should pin down the paths that now share code. With canPoint off, entry stops the patrol and raises startAttack at once. With canPoint on, leaving before the wait ends keeps startAttack false and restores the pose. If the player stays, startAttack ends up true, point_out is false and the parameter named by animName remains false. An object without the Player tag should change nothing on entry or on exit.

@@ -17,6 +17,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether it is the player who crosses the zone's edge while the guard has not gone for them yet.
+bool playerMeetsCalmGuard(const FightingScript* guard, const Component& other) {
+    return guard && other.object().compareTag("Player") && !guard->startAttack;
+}
+
+// Sets one of the guard's animator parameters; a guard without an Animator has none to set.
+void setGuardBool(const FightingScript& guard, std::string_view name, bool on) {
+    if (auto* a = guard.object().getComponent<Animator>()) a->setBool(name, on);
+}
+
+// Ends the patrol for good and starts the attack, whether or not a warning came first.
+void sendAtPlayer(FightingScript& guard) {
+    if (PatrolPath* patrol = guard.splineObj.get()) patrol->Stop();
+    guard.startAttack = true;
+}
+
+}  // namespace
+
 void PlayerTriggerNearBy::describe(Describe<PlayerTriggerNearBy>& d) { d.field("canPoint", &PlayerTriggerNearBy::canPoint); }
 
 void PlayerTriggerNearBy::create() {
@@ -29,46 +49,41 @@
 void PlayerTriggerNearBy::setPointing(bool on) {
     FightingScript* guard = eController.get();
     if (!guard) return;
-    auto* a = guard->object().getComponent<Animator>();
-    if (!a) return;
     // The guard's own pose and point_out are kept opposite, so that one gives way to the other; a
     // guard with an empty animName only has point_out switched.
-    if (!guard->animName.empty()) a->setBool(guard->animName, !on);
-    a->setBool("point_out", on);
+    if (!guard->animName.empty()) setGuardBool(*guard, guard->animName, !on);
+    setGuardBool(*guard, "point_out", on);
 }
 
 void PlayerTriggerNearBy::triggerEnter(Component& other) {
     FightingScript* guard = eController.get();
     // A fallen guard keeps its zone (the ragdoll leaves it a trigger) but points at nobody.
-    if (!guard || !other.object().compareTag("Player") || guard->startAttack || guard->die) return;
+    if (!playerMeetsCalmGuard(guard, other) || guard->die) return;
     log::info("{}: the player walked into {}'s warning zone", object().path(), guard->object().name());
-    PatrolPath* patrol = guard->splineObj.get();
-    if (canPoint) {
-        if (patrol) patrol->Pause(kPatrolPause);
-        setPointing(true);
-        // A second entry without an exit between, as from another collider tagged Player, restarts
-        // the full 6 s instead of leaving two countdowns running.
-        stop(warningRoutine);
-        warningRoutine = start(WaitBeforeAttack());
-    } else {
-        if (patrol) patrol->Stop();
-        guard->startAttack = true;
+    if (!canPoint) {
+        sendAtPlayer(*guard);
+        return;
     }
+    if (PatrolPath* patrol = guard->splineObj.get()) patrol->Pause(kPatrolPause);
+    setPointing(true);
+    // A second entry without an exit between, as from another collider tagged Player, restarts
+    // the full 6 s instead of leaving two countdowns running.
+    stop(warningRoutine);
+    warningRoutine = start(WaitBeforeAttack());
 }
 
 Routine PlayerTriggerNearBy::WaitBeforeAttack() {
     co_await wait(kWarning);
     FightingScript* guard = eController.get();
     if (!guard) co_return;
-    if (PatrolPath* patrol = guard->splineObj.get()) patrol->Stop();
+    sendAtPlayer(*guard);
     // Only point_out is cleared; the pose named by animName stays off, as setPointing left it.
-    if (auto* a = guard->object().getComponent<Animator>()) a->setBool("point_out", false);
-    guard->startAttack = true;
+    setGuardBool(*guard, "point_out", false);
 }
 
 void PlayerTriggerNearBy::triggerExit(Component& other) {
     FightingScript* guard = eController.get();
-    if (!guard || !other.object().compareTag("Player") || guard->startAttack || !canPoint) return;
+    if (!playerMeetsCalmGuard(guard, other) || !canPoint) return;
     stop(warningRoutine);
     if (PatrolPath* patrol = guard->splineObj.get()) patrol->Resume();
     setPointing(false);
